The grid tests do not cover pressing Escape in an open cell editor. Check that Escape drops the edit when the typing started it, but leaves a row that was already being edited in edit mode with its earlier change. Losing that change would cost the operator work.

GridLink.h promises that Escape in the editor drops the edit it started, and that an edit of a row already being edited stays in the edit buffer until the row is posted. These are two different outcomes for the same key, and no test presses it. If the link cancelled the row on every Escape, a value set earlier in another field would vanish unnoticed. If it never cancelled, a browsed row would stay in edit mode after the operator backed out.

I add one test that runs both situations on row 1 of the routes table, where den_ruta is "Ruta Nord". In the first pass the row is browsed: typing "Ruta noua" puts it into State::Edit, and Escape should bring back State::Browse and "Ruta Nord". In the second pass val_mon is first set from 1000000.25 to 7.5, so the row is in edit mode before the cell editor opens. After Escape the cell should read "Ruta Nord" again, while the state stays Edit and the val_mon cell shows "7.5".

The typing has to go through real key events, because calling setData on the model would skip the editor whose closing is the point here. The first key goes to the view, which opens the editor, and the remaining keys go to that editor. I put this next to click in the fixture as a small helper that returns the open editor, or null when none opened, so the test can stop with an assertion instead of dereferencing null. ui::discardOpenEdits is no substitute for the key, since it is the route a command takes rather than the operator's.

After Escape the test processes pending events, in case part of the closing is deferred, and then checks that no editor is visible. Checking for State::Edit before the key matters too: without it, the first pass could succeed merely because typing never began an edit. The val_mon check comes after the loop, as only the second pass changes that field.

@@ -49,6 +49,13 @@
     void click(int row, int column) {
         const QRect r = view.visualRect(view.model()->index(row, column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Types into a cell; the first key opens its editor, which is returned (null: none opened).
+    QLineEdit* typeInto(int row, int column, const char* typed) {
+        view.setCurrentIndex(view.model()->index(row, column));
+        QTest::keyClick(&view, typed[0]);
+        if (QLineEdit* editor = openEditor()) QTest::keyClicks(editor, typed + 1);
+        return openEditor();
     }
 
     testsupport::ModalScript script;
@@ -261,6 +268,26 @@
     }
 }
 
+TEST_F(GridLinkTest, EscapeInACellEditorDropsOnlyTheEditItStarted) {
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    table->setCurrentRow(1);
+    for (const bool editedBefore : {false, true}) {
+        SCOPED_TRACE(editedBefore);
+        if (editedBefore) table->setValue("val_mon", 7.5);
+        QLineEdit* editor = typeInto(1, 1, "Ruta noua");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(table->state(), db::Dataset::State::Edit);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(cell(1, 1), "Ruta Nord");
+        EXPECT_EQ(table->state(),
+                  editedBefore ? db::Dataset::State::Edit : db::Dataset::State::Browse);
+    }
+    EXPECT_EQ(cell(1, 3), "7.5");  // the row's earlier change is still there
+}
+
 TEST_F(GridLinkTest, TypingNeverMovesTheCurrentRow) {
     // The routes' first letters: typed into cells that take no edit, they find no row.
     struct Case {
